A ttyS port that is held exclusively drops out of the COM list for an ordinary user, and so does one the user may not open. The ports behind it then move up, so a COM number can silently mean a different device. A ttyS port that the system can show to be real should keep its place in both situations, so that the attempt to open it can report the reason. Where the system already publishes the UART type, listing should not open the port at all. Placeholders stay out, and the order and configured paths stay as they are.

The COM numbering depends on `HasUart` to tell real ttyS ports from the many placeholder nodes under `/dev`. Today it does this by opening the port and asking for `TIOCGSERIAL`. If the open fails for any reason, the function returns false, exactly as it does for a placeholder. The cause of the problem is that one false value carries two meanings: there is no UART, and I could not find out.

The failure that matters most is `EBUSY`. A terminal marked exclusive refuses further opens from anyone without administrator rights, and `CSerialPort` holds its own ports exclusively. So the act of using a port removes it from the table. `ComPortPath` builds the table anew on each call, which means the numbers shift as soon as somebody connects.

Take a machine with real UARTs on ttyS0 and ttyS1 and no USB or ACM devices. With both free, COM 1 is `/dev/ttyS0` and COM 2 is `/dev/ttyS1`. Once an ordinary user's program holds ttyS0 exclusively, the present `HasUart` gets a negative `fd` for ttyS0 and returns false, so COM 1 becomes `/dev/ttyS1` and COM 2 has no path. The connection code takes its path from `ComPortPath(port)` and opens it, so a second program asking for COM 1 would talk to the wrong device instead of hearing that the port is busy.

The second failure is `EACCES`. A user outside the device's group does not see the port in the list, so there is nothing to pick and no attempt to open it that could explain the missing permission. Keeping the port in the table lets the later open fail with its real reason, which is more useful than a port that seems not to exist.

There is also a side effect. Opening a UART usually raises DTR and RTS, and the last close may drop them again. Building a list should not disturb attached equipment, some of which resets on those lines. That argues for asking the system first and opening the port only when there is no other answer.

The kernel's serial core publishes the type in sysfs, in a file called `type` that holds a decimal number. It is the same value that `TIOCGSERIAL` returns in `info.type`, so I can compare it with `PORT_UNKNOWN` just as the code does now. A 16550A reads as 4 and counts as present, while a placeholder reads as 0 and counts as absent. Reading that file does not depend on who holds the port, so in the example ttyS0 stays COM 1 and ttyS1 stays COM 2.

I look the sysfs directory up by device number under `/sys/dev/char` rather than by name. A container can be given a host port under another node name, and then the name would lead to the description of the wrong port. The number comes from `stat` on the node, which works without permission to open it. If `stat` fails or the node is not a character device, `HasUart` returns false. The present code reaches the same result there, because either the open or the ioctl fails.

The file cannot be the only source. Some kernels let only root read `type`, and sysfs may not be mounted at all. For that reason each source gives one of three answers, and `UartState::Unknown` passes the question on to the next source. A plain bool would bring back the confusion between absent and undecided that causes the trouble today.

The second source is the probe the code already has, with the open failure now examined. `EBUSY` counts as present, because a program that has claimed the terminal exclusively is very probably using real hardware. In theory someone could claim a placeholder, but listing it for that time costs less than renumbering the real ports. `EACCES` and `EPERM` give `Unknown`, since they say nothing about the hardware. Other open errors still leave the port out, and a successful open is judged by the ioctl exactly as before.

The last source matters only when the type is unreadable and the open is denied. In sysfs the `device` link of a port names its parent. The 8250 driver hangs its placeholders on a catch-all device called `serial8250`, and newer kernels append a suffix to that name, so I compare the beginning only. A port found on real hardware has a parent such as `00:05`, and I count that as present. A parent of `serial8250` gives `Absent`, so such a port stays out, as it does today.

I keep this check last on purpose. The parent's name is weaker evidence than a UART type, because a driver could register a port and still fail to identify the chip. Placed after the probe, it can only affect ports whose open is denied, and those are all left out now. Putting it before the probe would save some opens, but it could change the answer for ports that are judged correctly today.

I considered simply returning true for every failed open. A user without permission would then see every placeholder node as a COM port, which is worse than the present gap. Remembering an earlier table is no better, because the numbering is meant to follow devices being plugged in and removed, and a second process would have no earlier table to remember.

Callers notice one difference: the table can now contain a ttyS port whose open will fail. The port probe in the shell already handles a failed `Open` for a path, and the connection code checks the result too, so both should cope. Configured paths are still not probed, and the order of the device families stays as the comment above `ComPortTable` describes it. I extend that comment and the one on `ComPortPath`, so the promise about held ports is written down where the numbering is explained.

Real UARTs are hard to provide in an automated test, and a pseudo-terminal is not a ttyS port. On a machine that has a ttyS port, a test running as an ordinary user could take the table, open that port, take the table again and expect both to be equal. It could also check that the configured list is returned unchanged. The denied case needs a user outside the device's group, so it is best checked by hand, once with a readable `type` file and once without.

@@ -4,7 +4,8 @@
  * starts ReaderLoop, which fills the ring that Read empties; both hold m_ringLock while they touch
  * it. Write goes straight to the descriptor. Close wakes and joins the reader before it closes
  * anything, and Fail uses it to undo a half-finished Open. ComPortTable builds the list that
- * ComPortPath indexes.
+ * ComPortPath indexes. HasUart tells the real ttyS ports from the placeholders: it asks sysfs first
+ * and opens a port only when sysfs does not give its type.
  */
 #include "platform/serial_port.h"
 
@@ -15,12 +16,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +32,9 @@
 // Pause of the reader after a hang-up or a read error, so a dead line costs no processor time.
 constexpr int kReaderRetryMs = 10;
 constexpr std::size_t kReadChunkSize = 4096;
+// The 8250 driver hangs its placeholder ports on a device of this name. Newer kernels append a
+// suffix, as in "serial8250:0.4", so only the beginning is compared.
+constexpr char kPlaceholderParent[] = "serial8250";
 
 struct BaudRate {
     u32 baud;
@@ -317,14 +323,71 @@
     return paths;
 }
 
-// Most /dev/ttyS* are placeholders without hardware; only a port with a known UART type is real.
-bool HasUart(const CString& path) {
+// What one source can say about the UART behind a ttyS port. Unknown means that the source gave no
+// answer, which is not the same as a port without hardware.
+enum class UartState { Present, Absent, Unknown };
+
+// The sysfs directory that describes the device behind a node; empty when path is no character
+// device. It is found by device number and not by name, because a container may be given a host
+// port under another name.
+std::string SysfsDirectory(const CString& path) {
+    struct stat info {};
+    if (stat(path.GetString(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+    return "/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":" +
+           std::to_string(minor(info.st_rdev));
+}
+
+// Reads the type that the serial core publishes, the same number that TIOCGSERIAL reports: 4 for a
+// 16550A, 0 for a placeholder. This does not open the port, so it works while another program holds
+// it and leaves DTR and RTS alone. Some kernels let only root read the file.
+UartState PublishedUart(const std::string& directory) {
+    std::ifstream file(directory + "/type");
+    int type = PORT_UNKNOWN;
+    if (!(file >> type)) return UartState::Unknown;
+    return type != PORT_UNKNOWN ? UartState::Present : UartState::Absent;
+}
+
+// Opens the port and asks its driver.
+UartState ProbedUart(const CString& path) {
     int fd = open(path.GetString(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Somebody holds the terminal exclusively, this program included. Nobody does that with a
+        // placeholder, so the port counts as real.
+        if (errno == EBUSY) return UartState::Present;
+        // A refusal says something about the user and nothing about the hardware.
+        if (errno == EACCES || errno == EPERM) return UartState::Unknown;
+        return UartState::Absent;
+    }
     serial_struct info{};
     bool real = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     close(fd);
-    return real;
+    return real ? UartState::Present : UartState::Absent;
+}
+
+// Judges by the parent device: a port found on real hardware hangs on that hardware, for example
+// "00:05", and a placeholder on the catch-all device of the driver. A driver may have registered a
+// port without recognising its chip, so this is weaker evidence than a type.
+UartState ParentUart(const std::string& directory) {
+    std::vector<char> target(4096);
+    ssize_t length = readlink((directory + "/device").c_str(), target.data(), target.size());
+    if (length <= 0) return UartState::Unknown;
+    // The link is a relative path such as "../../../00:05"; its last part is the name.
+    std::string parent(target.data(), std::size_t(length));
+    parent.erase(0, parent.rfind('/') + 1);
+    bool placeholder = parent.compare(0, std::strlen(kPlaceholderParent), kPlaceholderParent) == 0;
+    return placeholder ? UartState::Absent : UartState::Present;
+}
+
+// Most /dev/ttyS* are placeholders without hardware. The sources are asked in turn until one has an
+// answer: the published type, then the driver, and the parent device only for a port that this
+// user may not open. A port on which all of them are silent is left out.
+bool HasUart(const CString& path) {
+    std::string directory = SysfsDirectory(path);
+    if (directory.empty()) return false;
+    UartState state = PublishedUart(directory);
+    if (state == UartState::Unknown) state = ProbedUart(path);
+    if (state == UartState::Unknown) state = ParentUart(directory);
+    return state == UartState::Present;
 }
 
 std::vector<std::string> DeviceNames() {
@@ -341,7 +404,9 @@
 
 // USB adapters come first, then ACM devices, then ttyS ports with a UART: ttyS0, ttyACM0 and
 // ttyUSB0 together make ttyUSB0 COM 1 and ttyS0 COM 3. Configured paths keep their given order and
-// are not probed.
+// are not probed. The table may hold a ttyS port that cannot be opened at the moment, because it is
+// in use or the user lacks the permission: it keeps its place so that the numbers behind it do not
+// shift, and Open then says what is wrong.
 std::vector<CString> ComPortTable() {
     std::vector<CString> table;
     if (const char* configured = std::getenv("QUILLMARK_SERIAL_PORTS")) {
@@ -368,7 +433,7 @@
 }
 
 // The table is built anew on each call, so a number can mean another device after one is plugged
-// in or removed.
+// in or removed. A port of the table keeps its number while a program holds it.
 CString ComPortPath(int port) {
     std::vector<CString> table = ComPortTable();
     if (port < 1 || std::size_t(port) > table.size()) return {};
